A client that sends `Expect: 100-continue` with a request body gets no interim answer from the local server. The server waits for the body while the client waits for permission to send it, so the request stalls until the client gives up waiting, if it ever does.

Such a client should be told to go on as soon as its headers are acceptable. If the headers already lead to a refusal, a bad-path error or a redirect, it should get that reply at once, without sending the body, and the connection should then close. HTTP/1.0 clients and clients that send the body without waiting should be served as before.

The session loop reads each request with a single `http::async_read` into a `request_parser<http::string_body>`. That call completes when the whole message has been parsed, headers and body together, or when something fails. Nothing between the headers and the body gives the server a chance to speak.

This matters for `Expect: 100-continue`. A client that sends this header holds back the body until it sees either `100 Continue` or a final status. Beast does not send the interim reply on its own, so both sides wait for each other. Many clients have a timer and send the body anyway after a pause, which costs a delay on each such request. A client without a timer hangs.

A concrete case is a POST to `/b` with an accepted Host, `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the headers. Under the present code `async_read` parses the headers, finds that 5 body bytes are missing and keeps waiting, while the client receives nothing. With the new code the header read completes, the server writes `HTTP/1.1 100 Continue` with an empty header block, and the next read takes the 5 bytes. Dispatch then runs with the complete request.

The first step is therefore to split the read. `http::async_read_header` stops once the headers are parsed, and a following `http::async_read` on the same parser and the same buffer finishes the message. For a request without a body the parser is already done after the header read, so the second read is skipped. Body bytes that arrive together with the headers stay in `buffer`, and the second read picks them up from there.

The second question is what to say before the body arrives. Always answering `100 Continue` would be the smallest change, but it would invite a body of up to `kMaxBodyBytes`, which is 1 MiB, only to reply with a refusal afterwards. The purpose of the header is to spare the client that upload. `dispatch` already makes several decisions that depend on the request line and headers alone: the caller check, the decoding of the path and the redirect to the clean path. Those decisions should be available before the body is read.

They are written inside `dispatch`, which fills in `ctx.res` and returns. I do not want a second copy of these rules in the session loop, because the two would drift apart. I move them into one local function, `routePath`, which returns the path to route, or nothing after it has filled in the reply. `dispatch` calls it and stores the path in `ctx.path`, and the session loop calls the same function to decide whether to invite the body. The statuses, texts and order of the checks stay as they are.

When the early call says the reply is settled, I do not write that reply from a separate place. The loop sets `bodyUnread` and goes on with the request as parsed so far. `dispatch` calls `routePath` again on the same request line and headers with the same `port_`, so it reaches the same verdict and fills in `ctx.res`. The response given to the early call is thrown away. The checks run twice for such a request, but they are short string operations, and in return all of these replies still go through the normal write path.

Take the same POST with the target `/a%2`. The escape is incomplete, so `pathUnescape` yields nothing and the reply is `400 Bad Request`. Today the client sees that reply only after it has sent its 5 bytes. With the new code `routePath` returns nothing after the header read, no `100 Continue` goes out, and the 400 is the first thing the client receives. A target of `/a/../b` behaves alike: the client gets the 301 to `/b` without uploading anything.

After such a reply the connection cannot be reused. The request announced a body that the server has not read, and a client that sends it regardless would have those bytes taken for the start of the next request. So `keepAlive` becomes false whenever `bodyUnread` is set. The rest of the loop probably uses that value both for the Connection header and for deciding whether to read again. I have to check that before relying on it.

Some clients send the header but do not wait. If the header read has already pulled body bytes into `buffer`, the client is evidently not waiting, and an interim reply would serve no purpose. I test `buffer.size() == 0` for this, so such a request takes the ordinary route: the body is read in full, then the request is dispatched, and its connection may stay open. A body that arrives a moment later still gets a harmless `100 Continue`.

HTTP/1.0 has no interim replies, so `expectsContinue` returns false for a version below 11, and such a request is simply read to its end. The value is compared case-insensitively through `lowerCase`, as the file already does for Host and Origin. An expectation other than `100-continue` is ignored, as it is today. Answering it with 417 would be allowed, but it would reject requests that currently succeed.

Errors need little extra work. The result of the interim write and that of the second read are both assigned to the same `ec`, so the existing `if (ec)` block handles them. A failed write of `100 Continue` also skips the body read, because that read requires `!ec`. A `Content-Length` above the body limit should already fail in the header read, since Beast compares it with the limit when the headers end, so I expect no invitation for a body that is too large.

Shutdown deserves a thought as well. A session counts as active once its request is parsed, and waiting for an invited body does not change that, so such a connection should still be treated as idle and not hold up a shutdown. When the headers settle the reply, the session goes on to dispatch without a body, and I note that in the comment at the top. The route handlers, which take an `HttpCtx` and in several places call `ctx.upgrade()`, need no change, because a handler runs only after `routePath` has returned a path, and in that case the body has been read.

Tests should use a raw socket, so that the order of bytes is under their control. One sends the headers alone, checks that `100 Continue` arrives before any body is sent, then sends the body and checks the final reply. Another sends a foreign Host and expects the 421 with no interim reply, followed by the end of the connection, and the same shape suits `/a%2` and `/a/../b`. Two more cases should see only the final reply: an HTTP/1.0 request, and one whose headers and body go out in a single write. A plain POST without the header should behave exactly as before.

@@ -3,13 +3,17 @@
  * per connection, which reads requests, runs them through dispatch (caller checks, path decoding
  * and cleaning, exact route match with routes[0] as fallback) and writes each reply. sessions_,
  * active_, closing_ and drained_ are touched only on that executor. A session counts as active
- * from a parsed request until its reply is written, and Shutdown waits only for active sessions.
+ * from a parsed request (or its headers alone, when they settle the reply) until its reply is
+ * written, and Shutdown waits only for active sessions.
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on, or gets the
+ * final reply at once when routePath settles it from the headers; the connection then closes.
  * An upgrade hands the stream to a WebSocket and removes the session from this bookkeeping.
  */
 #include "server/server.h"
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -87,10 +91,53 @@
   return port == 80 && (h == "127.0.0.1" || h == "localhost");
 }
 
+// Whether the client may be holding its body back until it is told to go on. Other expectations are
+// ignored.
+bool expectsContinue(const HttpRequest& req) {
+  // HTTP/1.0 knows no interim replies, so the header means nothing there.
+  if (req.version() < 11) return false;
+  return lowerCase(req[http::field::expect]) == "100-continue";
+}
+
 void refuse(HttpResponse& res, http::status status, const std::string& error) {
   res.result(status);
   setJsonHeaders(res);
   res.body() = boost::json::serialize(boost::json::object{{"error", error}});
+}
+
+// The decoded path to route, or nothing when the request line and headers already settle the reply
+// (refused caller, undecodable path, redirect), which is then in res. The body is not looked at, so
+// this may run before it has been read.
+std::optional<std::string> routePath(const HttpRequest& req, uint16_t port, HttpResponse& res) {
+  // Refused callers never reach path handling or a route.
+  if (auto refusal = refuseCaller(req, port)) {
+    refuse(res, refusal->first, refusal->second);
+    return std::nullopt;
+  }
+  std::string_view target = req.target();
+  auto decoded = pathUnescape(targetPath(target));
+  if (!decoded) {
+    res.result(http::status::bad_request);
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = "400 Bad Request\n";
+    return std::nullopt;
+  }
+  std::string path = *decoded;
+  // A target without a leading slash is treated as rooted.
+  if (path.empty() || path.front() != '/') path = "/" + path;
+  // Like a standard mux: a path that is not clean is redirected to its clean form.
+  std::string clean = CleanPath(path);
+  // CleanPath drops a trailing slash; restoring it keeps "/x/" as is. "/a/../b" cleans to "/b" and
+  // gets a 301 to "/b" with the raw query.
+  if (path.back() == '/' && clean != "/") clean += '/';
+  // CONNECT targets are not paths and are never redirected.
+  if (clean != path && req.method() != http::verb::connect) {
+    auto q = targetRawQuery(target);
+    res.result(http::status::moved_permanently);
+    res.set(http::field::location, q.empty() ? clean : clean + "?" + std::string(q));
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -250,7 +297,25 @@
     // it may already hold bytes of the next pipelined request.
     parser.header_limit(kMaxHeaderBytes);
     parser.body_limit(kMaxBodyBytes);
-    auto [ec, n] = co_await http::async_read(s->stream, buffer, parser, asio::as_tuple(use_awaitable));
+    // The headers come first, since a client may wait for an answer to them before it sends the body.
+    auto [ec, n] = co_await http::async_read_header(s->stream, buffer, parser, asio::as_tuple(use_awaitable));
+    // Set when the headers settle the reply, so that the body is neither invited nor read.
+    bool bodyUnread = false;
+    // Body bytes already in the buffer show that the client is not waiting; it needs no interim reply.
+    if (!ec && !parser.is_done() && buffer.size() == 0 && expectsContinue(parser.get())) {
+      // Only the verdict counts here; dispatch reaches the same one and fills in the real reply.
+      HttpResponse unused;
+      if (routePath(parser.get(), port_, unused)) {
+        http::response<http::empty_body> goOn{http::status::continue_, 11};
+        std::tie(ec, n) = co_await http::async_write(s->stream, goOn, asio::as_tuple(use_awaitable));
+      } else {
+        bodyUnread = true;
+      }
+    }
+    // A request without a body is complete after its headers.
+    if (!ec && !bodyUnread && !parser.is_done()) {
+      std::tie(ec, n) = co_await http::async_read(s->stream, buffer, parser, asio::as_tuple(use_awaitable));
+    }
     if (ec) {
       // A request too large, or malformed, is answered before the connection closes.
       http::status status = http::status::unknown;
@@ -288,7 +353,8 @@
     ctx.res.version(ctx.req.version());
     ctx.res.result(http::status::ok);
     // Read before dispatch, since handlers get ctx.req as a writable member.
-    const bool keepAlive = ctx.req.keep_alive();
+    // A body left unread could be taken for the next request, so the connection ends after the reply.
+    const bool keepAlive = ctx.req.keep_alive() && !bodyUnread;
     const bool head = ctx.req.method() == http::verb::head;
     co_await dispatch(ctx);
     if (ctx.upgraded_) {
@@ -318,35 +384,10 @@
 }
 
 asio::awaitable<void> HttpServer::dispatch(HttpCtx& ctx) {
-  // Refused callers never reach path handling or a route.
-  if (auto refusal = refuseCaller(ctx.req, port_)) {
-    refuse(ctx.res, refusal->first, refusal->second);
-    co_return;
-  }
-  std::string_view target = ctx.req.target();
-  auto decoded = pathUnescape(targetPath(target));
-  if (!decoded) {
-    ctx.res.result(http::status::bad_request);
-    ctx.res.set(http::field::content_type, "text/plain; charset=utf-8");
-    ctx.res.body() = "400 Bad Request\n";
-    co_return;
-  }
-  std::string path = *decoded;
-  // A target without a leading slash is treated as rooted.
-  if (path.empty() || path.front() != '/') path = "/" + path;
-  // Like a standard mux: a path that is not clean is redirected to its clean form.
-  std::string clean = CleanPath(path);
-  // CleanPath drops a trailing slash; restoring it keeps "/x/" as is. "/a/../b" cleans to "/b" and
-  // gets a 301 to "/b" with the raw query.
-  if (path.back() == '/' && clean != "/") clean += '/';
-  // CONNECT targets are not paths and are never redirected.
-  if (clean != path && ctx.req.method() != http::verb::connect) {
-    auto q = targetRawQuery(target);
-    ctx.res.result(http::status::moved_permanently);
-    ctx.res.set(http::field::location, q.empty() ? clean : clean + "?" + std::string(q));
-    co_return;
-  }
-  ctx.path = std::move(path);
+  // A request settled by its headers never reaches a route; its body may not have been read.
+  auto path = routePath(ctx.req, port_, ctx.res);
+  if (!path) co_return;
+  ctx.path = std::move(*path);
   // Index 0 is the fallback and is skipped in the exact search; with no routes every path gets
   // 404.
   const Route* route = routes_.empty() ? nullptr : &routes_.front();
